The cantilever frequency checks cover bending in the vertical and horizontal planes only. Extension along the axis and twist about it have no frequency check, so a wrong axial mass or torsional inertia in the assembled model could go unnoticed there.

Please compare the first three axial and the first three torsional frequencies of the 24-element cantilever with the closed-form values for a uniform fixed-free bar, for both consistent and lumped mass. Also confirm that each mass kind errs on the side of theory expected of it, and that these DOFs are uncoupled from the others. The bending checks must stay as strict as they are.

The bending test takes its families from the `planes` table, which has two rows: vertical with `kUz` and `kRy`, and horizontal with `kUy` and `kRz`. For each row it picks the plane's equations, asserts that K and M are zero between them and all other equations, and solves the sub-block. A node also carries `kUx` and `kRx`, and neither component appears in that table. The axial and torsional modes of the cantilever therefore have no frequency check here.

That gap matters because these modes rest on different terms. Axial modes use E A and the translational mass along the bar, while torsional modes use G J and the polar inertia built from Iy + Iz. `beam3d.h` describes linear shapes for both in the consistent matrix, and rho Ip L / 2 per node in torsion for the lumped one. An error in how the lumped torsional inertia is distributed need not disturb any bending frequency.

The theory is simple. A uniform bar fixed at one end and free at the other has omega_n = (2n - 1) pi / 2 * c / L. The wave speed c is sqrt(E / rho) in extension and sqrt(G J / (rho (Iy + Iz))) in torsion. Steel with E = 210e9 and density 7850 over 10 m gives about 812 rad/s for the first axial mode. With `mode` counted from 0, the factor is `(mode + 0.5) * pi`.

The first obstacle is `planeDofs`, which always takes one translation and one rotation. For `kUz` and `kRy` it returns equations 2, 4, 8, 10 and so on, since node 0 is clamped and node 1 starts at 0. An axial or torsional family has a single component, and passing it twice would duplicate every equation and make the block singular. I let the helper take a list of components and rename it `componentDofs`. The list `{kUz, kRy}` still gives 2, 4, 8, 10, and `{kRx}` gives 3, 9, 15. The old name sits in this test file's unnamed namespace, so the rename cannot reach other files.

The second obstacle is the coupling check, which is written inline in the bending loop. The new families need the same guarantee: eigenvalues of a sub-block are frequencies of the whole model only if nothing couples the block to the rest. I could copy the loop, but then two copies of a strict exact-zero check would have to be kept alike. I move it into `assertUncoupled`, which takes the equation count from `dense.n()`.

Moving an `ASSERT_EQ` into a function has one catch: a fatal failure then returns only from that function, and the caller carries on. Today a nonzero coupling ends the bending test at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it still does. Turning the check into `EXPECT_EQ` would let the test go on to compare frequencies that no longer mean anything. The compared value, 0.0, and both matrices stay as they are.

I considered adding two rows to the `planes` table instead. Its last column is `EI`, which suits the bending formula, where frequency grows with the square of a tabulated root. The bar formula has a wave speed and evenly spaced odd multiples of pi / 2. Forcing both into one loop would need a formula switch per row, so a separate test with its own small table of component and speed reads better. For pi I include `<numbers>`, which is available because the model headers already rely on C++20 features such as `std::span`.

The tolerance follows from the discretisation. With linear shapes the relative frequency error is close to (k h)^2 / 24, where h is the element length. For 24 elements the third mode has k h = 2.5 pi / 24, about 0.327, so the error is about 0.45 %. The first mode is off by only about 0.018 %. A limit of 0.5 % holds for all three modes and both mass kinds, and leaves little slack at mode 3.

The sign of the error is worth pinning down as well. Consistent mass gives frequencies above the theory, and lumped mass gives them below by nearly the same amount. A symmetric tolerance alone would pass if the `mass` parameter were ignored and both runs used the same matrix. Requiring greater than theory for `Consistent` and less than theory for `Lumped` catches that. Even the mode 1 margin, around 1.8e-4 relative, is far above the rounding to be expected from a 24 x 24 eigenproblem.

Lumped torsion needs a nonzero rotational inertia, or the mass block would not be positive definite and `generalizedEigenvalues` would throw. `CantileverParameters` defaults `lumpedRotation` to `RotationalMass::Hrz`, and `slenderBar` probably leaves that default in place, so the block is positive definite. `RotationalMass::Zero` has no finite torsional frequencies to compare, so I leave it out of this test. Only the tests change; the model code stays as it is.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -248,14 +249,24 @@
 }
 
 // Equations of the given components at every free node, in node order.
-std::vector<int> planeDofs(const Cantilever& c, int translation, int rotation) {
+std::vector<int> componentDofs(const Cantilever& c, const std::vector<int>& components) {
   std::vector<int> d;
   // Node 0 is clamped (its dof is -1), so only nodes 1 to the tip carry equations.
   for (int node = 1; node <= c.tipNode(); ++node) {
-    d.push_back(c.dof(node, translation));
-    d.push_back(c.dof(node, rotation));
+    for (int component : components) d.push_back(c.dof(node, component));
   }
   return d;
+}
+
+// Asserts that neither K nor M has an entry between the equations idx and any other equation.
+void assertUncoupled(const DenseSink& dense, const std::vector<int>& idx) {
+  for (int which : {kStiffness, kMass}) {
+    for (int other = 0; other < dense.n(); ++other) {
+      if (std::find(idx.begin(), idx.end(), other) != idx.end()) continue;
+      // Any nonzero coupling would make the sub-block's eigenvalues differ from the full model's.
+      for (int d : idx) ASSERT_EQ(dense.at(d, other, which), 0.0);
+    }
+  }
 }
 
 TEST(Cantilever, SizeAndSupport) {
@@ -348,16 +359,9 @@
     } planes[] = {{"vertical (uz, ry)", kUz, kRy, s.E * s.Iz},
                   {"horizontal (uy, rz)", kUy, kRz, s.E * s.Iy}};
     for (const auto& plane : planes) {
-      const std::vector<int> idx = planeDofs(c, plane.translation, plane.rotation);
+      const std::vector<int> idx = componentDofs(c, {plane.translation, plane.rotation});
       // The plane's DOFs are coupled to no other, so its block holds exact modes of the whole.
-      for (int which : {kStiffness, kMass}) {
-        for (int other = 0; other < n; ++other) {
-          if (std::find(idx.begin(), idx.end(), other) != idx.end()) continue;
-          // Any nonzero coupling would make the sub-block's eigenvalues differ from the full
-          // model's.
-          for (int d : idx) ASSERT_EQ(dense.at(d, other, which), 0.0);
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(assertUncoupled(dense, idx));
       // The generalized eigenvalues are omega^2, taken in ascending order.
       const std::vector<double> lambda = testing::generalizedEigenvalues(
           testing::submatrix(dense.matrix(kStiffness), n, idx),
@@ -376,5 +380,44 @@
   }
 }
 
+// Axial and torsional frequencies of a uniform cantilever: omega_n = (2 n - 1) pi / 2 * c / L, with
+// wave speed c = sqrt(E / rho) in extension and sqrt(G J / (rho (Iy + Iz))) in torsion. The
+// relative error is about (k h)^2 / 24 with k = omega / c and h the element length, 0.45 % at mode
+// 3 of 24 elements; consistent mass errs above the theory and lumped mass below it.
+TEST(Cantilever, AxialAndTorsionalFrequenciesMatchClosedForm) {
+  for (MassKind kind : {MassKind::Consistent, MassKind::Lumped}) {
+    CantileverParameters p = slenderBar(24);
+    p.mass = kind;
+    const Cantilever c(p);
+    const DenseSink dense = assembleDense(c);
+    const int n = c.size();
+    const BeamSection& s = p.section;
+    const struct {
+      const char* name;
+      int component;
+      double speed;
+    } families[] = {{"axial (ux)", kUx, std::sqrt(s.E / s.rho)},
+                    {"torsional (rx)", kRx, std::sqrt(s.G * s.J / (s.rho * (s.Iy + s.Iz)))}};
+    for (const auto& family : families) {
+      const std::vector<int> idx = componentDofs(c, {family.component});
+      ASSERT_NO_FATAL_FAILURE(assertUncoupled(dense, idx));
+      const std::vector<double> lambda = testing::generalizedEigenvalues(
+          testing::submatrix(dense.matrix(kStiffness), n, idx),
+          testing::submatrix(dense.matrix(kMass), n, idx), static_cast<int>(idx.size()));
+      for (int mode = 0; mode < 3; ++mode) {
+        // Mode 1 axial: pi / 2 * sqrt(210e9 / 7850) / 10, about 812 rad/s.
+        const double theory = (mode + 0.5) * std::numbers::pi * family.speed / p.length;
+        const double computed = std::sqrt(lambda[mode]);
+        EXPECT_NEAR(computed, theory, 0.005 * theory) << family.name << " mode " << mode + 1;
+        if (kind == MassKind::Consistent) {
+          EXPECT_GT(computed, theory) << family.name << " mode " << mode + 1;
+        } else {
+          EXPECT_LT(computed, theory) << family.name << " mode " << mode + 1;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv::models
